The tests for the title change mark try only titles without a "*" or with a single one at the front. Cover titles that hold a "*" further on, and a title that is just "*", so that a file path containing the character cannot be mistaken for a marked title or altered unnoticed.

The checks on withChangeMark and withoutChangeMark use the program title and the empty string. In these inputs a "*" is either absent or the first character, followed by more text. The checks therefore never separate "begins with the mark" from "contains the character".

That difference matters because mapWindowTitle builds its title from the path of the L2 file, and a file name may contain "*" on Unix-like systems. Suppose withChangeMark looked for a "*" anywhere in the title. It would still return "*Kelvane v1.0.0" for "*Kelvane v1.0.0" and "*" for the empty title, so both of those checks would pass. Yet it would leave "/t/Terrain/old*theater.l2" as it is, and the change would not show. Likewise, a withoutChangeMark that dropped every "*" would pass with "Kelvane v1.0.0" and the empty title, but would turn that path into "/t/Terrain/oldtheater.l2". The header promises one leading "*" in the first case and only the leading "*" taken off in the second, so the helpers probably need no correction; the gap is in the tests.

I extend the two existing slots, because each one already states the rule that the new inputs test. Both slots get the same four shapes: the bare mark, a "*" inside an unmarked path, a "*" at the end of an unmarked path, and a marked path with another "*" inside. For the unmarked path with an inner "*", adding the mark must give "*/t/Terrain/old*theater.l2", while removing it must give the path back unchanged. For the marked path the two results swap: adding leaves it alone, and removing takes off the first character only.

The bare "*" is the shortest marked title. Adding must leave it as "*", and removing must give an empty string, which I compare with QString() as the neighbouring check does. I leave out a title that begins with two marks, since withChangeMark never puts a second one in front.

@@ -60,6 +60,13 @@
     // mark.
     QCOMPARE(kv::withChangeMark("*Kelvane v1.0.0"), QStringLiteral("*Kelvane v1.0.0"));
     QCOMPARE(kv::withChangeMark(""), QStringLiteral("*"));
+    // Only a leading "*" counts as the mark. A title that is nothing but the mark stays as it is,
+    // and a "*" further on, which a file path can hold, does not stand in for the mark.
+    QCOMPARE(kv::withChangeMark("*"), QStringLiteral("*"));
+    QCOMPARE(kv::withChangeMark("/t/Terrain/old*theater.l2"), QStringLiteral("*/t/Terrain/old*theater.l2"));
+    QCOMPARE(kv::withChangeMark("/t/Terrain/theater.l2*"), QStringLiteral("*/t/Terrain/theater.l2*"));
+    QCOMPARE(kv::withChangeMark("*/t/Terrain/old*theater.l2"),
+             QStringLiteral("*/t/Terrain/old*theater.l2"));
 }
 
 void TstControlTitles::removingTheMarkLeavesAnUnmarkedTitleAsItIs()
@@ -69,6 +76,15 @@
     // QString() is null, but QCOMPARE treats it as equal to an empty string, so this only checks
     // that the result is empty.
     QCOMPARE(kv::withoutChangeMark(""), QString());
+    // Taking the mark off a title that is nothing else leaves an empty title.
+    QCOMPARE(kv::withoutChangeMark("*"), QString());
+    // A "*" inside or at the end of a title belongs to the title and stays, whether or not the
+    // title is marked.
+    QCOMPARE(kv::withoutChangeMark("/t/Terrain/old*theater.l2"),
+             QStringLiteral("/t/Terrain/old*theater.l2"));
+    QCOMPARE(kv::withoutChangeMark("/t/Terrain/theater.l2*"), QStringLiteral("/t/Terrain/theater.l2*"));
+    QCOMPARE(kv::withoutChangeMark("*/t/Terrain/old*theater.l2"),
+             QStringLiteral("/t/Terrain/old*theater.l2"));
 }
 
 void TstControlTitles::saveButtonFollowsShiftModeAndChangedFlags_data()
